The pattern functions are meant to charge the matcher's work to the instruction budget of the host call, but part of it is never counted. Steps left over when find, match, a gmatch iteration or gsub finishes are dropped, so a script making many short matches pays nothing for them. Byte comparisons in back references and in plain find are not counted by their length either. Charge leftover steps when these functions finish, and before gsub consults a replacement function or table, and count those comparisons. Results stay the same; such scripts simply reach the limit sooner.

The matcher counts its work in PatternState::steps, and PatternStep calls LuaScript::ChargeLibraryWork only when that count reaches a multiple of kPatternStepsPerCharge, which is 4096. Nothing looks at the count after the last full group. Because the state is a local variable of each library call, the remainder disappears when the function returns. A call that takes fewer than 4096 steps therefore charges nothing at all for its matching.

Take string.match on a text of 100 "x" characters with the pattern "^x*$". The first item costs one step, the expansion of "x*" costs 100, and the item "$" costs one, which makes 102 steps. Today ChargeLibraryWork is not called, so the budget sees 0 of them. A loop of 10,000 such calls does 1,020,000 steps of matching and pays only for the Lua instructions of the loop. With a text of 5,000 characters the count is 5,002, of which 4,096 are charged and 906 are lost.

BoundedGmatchStep has the same problem once per iteration, because it initialises a fresh PatternState every time the iterator runs. A long text split into many short words can thus be walked from start to end without a single charge, although the same amount of work in one gsub call would be charged almost completely. How much a script pays should not depend on how it divides its work between calls.

The second gap is comparisons made with memcmp. PatternBackReference compares a whole capture with the text at the current position, and the length of that comparison is not reflected in the count. The plain branch of PatternFindAux charges the length of the text divided by 4096, and its comment calls the search linear. It is linear only while few positions share the first byte of the needle, because PatternPlainFind runs a memcmp at each position that does.

An example shows the size of that second gap. The text is 100,000 "a" characters and the needle is 1,000 "a" characters followed by "b". There are 99,000 possible start positions, and at each of them memcmp has to go through 1,000 bytes before it finds the difference. The charge today is 100,000 / 4,096, rounded down to 24 instructions, for about 99 million bytes compared. The clock is also not looked at between the start of that search and its end.

For the first gap I make steps mean the work that is counted but not charged yet. PatternStep adds to it and, at 4096, hands over to a small function that charges what is pending and sets the count to zero. The same function then serves as the final settlement. The rhythm of charges during a long match stays as it is: the 5,000 character example still charges 4,096 in the middle and now charges 906 at the end, while the 100 character example charges 102.

I considered keeping the remainder in a place that survives the call, such as a static counter or a registry value, so that charges stay in groups of 4096. That would carry work from one host call into the budget of the next, and the budget belongs to the host call under way. I also considered lowering kPatternStepsPerCharge, but that only makes the lost part smaller and makes long matches look at the clock more often. Settling at the exits is exact and needs no shared state.

The price is one more ChargeLibraryWork call for a short match, and that function also looks at the clock. I accept this, because the plain branch of find already makes such a call every time it runs. When nothing is pending, the settlement returns without calling it, so a count that happens to end on a full group is not charged twice.

For the comparisons I use one helper for both places, which compares in blocks of 64 bytes and counts one step for each block it looks at. Charging the full length beforehand would be simpler, but it overstates the common case in which the second byte already differs. With blocks, an early difference costs one step, about what the matcher counts for trying a position, and only a long agreement costs more. In the example above each position costs 15 full blocks and a last one of 40 bytes, so 16 steps, and the whole search counts 1,584,000 steps on top of the 24 for the scan.

The helper returns the same answer as a single memcmp, since two ranges are equal exactly when all their blocks are equal. A length of zero, which a one-byte needle or an empty capture gives, goes straight to the final comparison and yields true at a cost of one step. In PatternBackReference the check that enough text remains must stay in front of the call. It keeps the comparison inside the text, and it also rejects a position capture, whose negative length becomes a huge size_t.

PatternPlainFind needs the state to count into, so PatternFindAux has to initialise ms before it chooses between the two branches. The end of the text then comes from ms->src_end instead of a separate length, which describes the same range. The charge for the scan stays where it is, before the search, and its comment has to say that the comparisons are charged separately. An empty needle still returns at once and counts no step of its own.

In gsub the settlement at the end is not quite enough. A replacement function can raise an error, and so can a table through its __index metamethod. Lua then unwinds past BoundedGsub, and the pending count goes with it. I therefore settle before PatternAddValue when the replacement is a function or a table. A string or number replacement runs no Lua code, so there the count can wait and a gsub with many replacements does not look at the clock for each of them.

In find, match and gmatch the charge comes before any result is pushed. If it raises the script error, nothing is half done that matters: PatternState owns no resources, and the gmatch position is simply not advanced. None of the pushed values changes. What a script author can notice is that a host call near its limit now fails earlier, since matching that used to be free counts. With the default of 100,000,000 instructions, ordinary scripts should probably not come near that point.

A test should set a small limit with SetInstructionLimit, for example 500,000, and run the loop of 10,000 short matches, which has to fail where it most likely passes today. The same shape suits a gmatch over many short words and a gsub whose function raises an error inside pcall. The plain search with the 1,001 byte needle should fail under that limit as well, while a two-byte needle "ab" on the same text should still finish and return nil. Finally, find, match, gmatch and gsub should be checked for unchanged results around block boundaries, with needles and captures of 64, 65 and 66 bytes.

@@ -27,7 +27,7 @@
     lua_State* L;
     int level;
     int depth;
-    uint64_t steps;
+    uint64_t steps;  // counted and not charged yet
     struct {
         const char* init;
         ptrdiff_t len;
@@ -43,10 +43,38 @@
     ms->steps = 0;
 }
 
-// One step of matching or backtracking; every kPatternStepsPerCharge of them
-// are charged to the budget of the host call.
+// Charges the steps counted since the last charge to the budget of the host
+// call. Every library function calls it when its matching is done: the state
+// is gone after the call, and a remainder left in it would never be charged.
+void PatternChargeSteps(PatternState* ms) {
+    const uint64_t steps = ms->steps;
+    if (steps == 0) return;
+    ms->steps = 0;
+    LuaScript::ChargeLibraryWork(ms->L, steps);
+}
+
+// One step of matching or backtracking; they are charged whenever
+// kPatternStepsPerCharge of them have come together, and the rest by
+// PatternChargeSteps at the end.
 inline void PatternStep(PatternState* ms) {
-    if (++ms->steps % kPatternStepsPerCharge == 0) LuaScript::ChargeLibraryWork(ms->L, kPatternStepsPerCharge);
+    if (++ms->steps >= kPatternStepsPerCharge) PatternChargeSteps(ms);
+}
+
+// Bytes compared for one step.
+constexpr size_t kCompareBlockBytes = 64;
+
+// Whether len bytes at a and b are the same. Compared block by block, one step
+// each: an early difference costs one step, a long comparison its length.
+bool PatternSameBytes(PatternState* ms, const char* a, const char* b, size_t len) {
+    while (len > kCompareBlockBytes) {
+        PatternStep(ms);
+        if (std::memcmp(a, b, kCompareBlockBytes) != 0) return false;
+        a += kCompareBlockBytes;
+        b += kCompareBlockBytes;
+        len -= kCompareBlockBytes;
+    }
+    PatternStep(ms);
+    return std::memcmp(a, b, len) == 0;
 }
 
 int PatternCheckCapture(PatternState* ms, int l) {
@@ -187,7 +215,7 @@
 const char* PatternBackReference(PatternState* ms, const char* s, int l) {
     l = PatternCheckCapture(ms, l);
     const size_t len = size_t(ms->capture[l].len);
-    if (size_t(ms->src_end - s) >= len && std::memcmp(ms->capture[l].init, s, len) == 0) return s + len;
+    if (size_t(ms->src_end - s) >= len && PatternSameBytes(ms, ms->capture[l].init, s, len)) return s + len;
     return nullptr;
 }
 
@@ -285,14 +313,17 @@
     return pos >= 0 ? ptrdiff_t(pos) : 0;
 }
 
-const char* PatternPlainFind(const char* s, size_t l1, const char* p, size_t l2) {
+// Searches from s to the end of the text. Counts the comparisons only; the
+// caller charges the scan for the first byte.
+const char* PatternPlainFind(PatternState* ms, const char* s, const char* p, size_t l2) {
+    const size_t l1 = size_t(ms->src_end - s);
     if (l2 == 0) return s;
     if (l2 > l1) return nullptr;
     const char* last = s + (l1 - l2);
     for (const char* c = s; c <= last; ++c) {
         c = static_cast<const char*>(std::memchr(c, p[0], size_t(last - c) + 1));
         if (!c) return nullptr;
-        if (std::memcmp(c + 1, p + 1, l2 - 1) == 0) return c;
+        if (PatternSameBytes(ms, c + 1, p + 1, l2 - 1)) return c;
     }
     return nullptr;
 }
@@ -304,17 +335,19 @@
     ptrdiff_t init = PatternRelativePosition(luaL_optinteger(L, 3, 1), l1) - 1;
     if (init < 0) init = 0;
     else if (size_t(init) > l1) init = ptrdiff_t(l1);
+    PatternState ms;
+    PatternInit(&ms, L, s, l1);
     if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
-        // Plain search: linear, charged by its length.
+        // Plain search: the scan is linear and charged by its length up front;
+        // the comparisons on the way are counted as steps.
         LuaScript::ChargeLibraryWork(L, (l1 - size_t(init)) / kPatternStepsPerCharge);
-        if (const char* s2 = PatternPlainFind(s + init, l1 - size_t(init), p, l2)) {
+        if (const char* s2 = PatternPlainFind(&ms, s + init, p, l2)) {
+            PatternChargeSteps(&ms);
             lua_pushinteger(L, s2 - s + 1);
             lua_pushinteger(L, lua_Integer(s2 - s + ptrdiff_t(l2)));
             return 2;
         }
     } else {
-        PatternState ms;
-        PatternInit(&ms, L, s, l1);
         const bool anchor = *p == '^';
         if (anchor) p++;
         const char* s1 = s + init;
@@ -322,6 +355,7 @@
             ms.level = 0;
             ms.depth = 0;
             if (const char* res = PatternMatch(&ms, s1, p)) {
+                PatternChargeSteps(&ms);
                 if (find) {
                     lua_pushinteger(L, s1 - s + 1);
                     lua_pushinteger(L, res - s);
@@ -331,6 +365,7 @@
             }
         } while (s1++ < ms.src_end && !anchor);
     }
+    PatternChargeSteps(&ms);
     lua_pushnil(L);
     return 1;
 }
@@ -348,6 +383,7 @@
         ms.level = 0;
         ms.depth = 0;
         if (const char* e = PatternMatch(&ms, src, p)) {
+            PatternChargeSteps(&ms);
             lua_Integer next = e - s;
             if (e == src) next++;  // an empty match moves on by one
             lua_pushinteger(L, next);
@@ -355,6 +391,7 @@
             return PatternPushCaptures(&ms, src, e);
         }
     }
+    PatternChargeSteps(&ms);
     return 0;
 }
 
@@ -434,6 +471,9 @@
         const char* e = PatternMatch(&ms, src, p);
         if (e) {
             n++;
+            // A function or a table (its __index) may raise an error, which
+            // would take the steps not charged yet with it.
+            if (tr == LUA_TFUNCTION || tr == LUA_TTABLE) PatternChargeSteps(&ms);
             PatternAddValue(&ms, &b, src, e);
         }
         if (e && e > src) src = e;
@@ -441,6 +481,7 @@
         else break;
         if (anchor) break;
     }
+    PatternChargeSteps(&ms);
     luaL_addlstring(&b, src, size_t(ms.src_end - src));
     luaL_pushresult(&b);
     lua_pushinteger(L, n);
